The drawing state tests repeat themselves in ways that make them hard to read and maintain. The full sequence of driver calls for a context's state is written out twice, once for a new context and once for a reselected one, so a change in that sequence has to be made in both places. Reading back the origin, handle, colour or scale takes a run of dummy variables before each comparison. The sequence should be stated in one place and the read-backs should be short, with the same values still checked and failures still reported in the test concerned.

Two tests here check the same thing from different starting points. One looks at what a new context sends to the driver, the other at what a context sends when it is selected again after another one. Both expect the same nine calls in the same order: SetResolution, SetBlend, SetColor, SetAlpha, SetClsColor, SetLineWidth, SetTransform twice, and SetViewport. Only the arguments differ, yet each test spells out the whole list.

That matters because the order is one fact about the drawing layer, not two. If a setting is added to the state, or the doubled SetTransform becomes a single call, both literals have to change in step. The lists are also wrapped differently, so comparing them by eye to see which values differ is slow work.

The second repetition is in the read-backs. The getters for origin, handle, scale and colour write through reference parameters, so each check declares zeroed variables, calls the getter, and packs the variables into a pair or tuple for the comparison. In the reselection test this takes eleven lines for three comparisons. The variables x and y are also reused for both the origin and the handle, so the reader has to keep track of which getter filled them last.

For the call sequence I want a small aggregate, TSentState, with one string per setting and a Calls function that builds the nine log entries. The strings hold the arguments exactly as the log prints them, for example "255 255 255" for the colour. The order and the doubled transform then live in Calls alone, and a test states only values.

Its default values are those of a new 800 x 600 context: blend 1, white drawing colour, alpha 1, black clear colour, line width 1, the transform "1 -0 0 1" and the viewport "0 0 800 600". The new-context test can therefore start from TSentState{} and append Cls, Flip 0, Cls, Flip 0. This also separates the two things it checks, namely that the state goes out and that both buffers are then cleared and flipped.

The reselection test names every field with a designated initialiser, including line_width, although its value equals the default. The point of that test is that the whole state is sent again, so I prefer to see every expected value at the place where it is checked. Designated initialisers need C++20, which the project already relies on, because the drawing headers use std::span.

I considered computing the expected strings from the fields of the context, which would need no literals. That would weaken the test: if a setter stored a wrong value and the driver received the same wrong value, the two would agree. Keeping the expected arguments as literals leaves the tests independent of the code they check. It also keeps "-0" in the transform text, a detail of the log that a numeric comparison would hide.

As an example, take the reselected context with a logical size of 160 by 120 and the clip 5, 3, 1, 1. Today the literal begins with "SetResolution 160 120" and "SetBlend 3" and ends with "SetViewport 25 15 5 5". With TSentState, the fields resolution "160 120", blend "3" and viewport "25 15 5 5" produce those same strings in the same positions. The transform "2 -0 0 2" is written once and appears twice in the result, as it does in the present list.

For the getters, a function template ValuesOf takes a pointer to a function whose parameters are all references, calls it on a tuple through std::apply, and returns the tuple. A default-constructed std::tuple value-initialises its elements, so they start at zero just as the local variables do now. One template serves both the two-float getters and the three-integer colour getter, whereas separate helpers for pairs and colours would repeat the same body.

With the scale set to 2 and 3, the present lines declare sx and sy, call GetDrawScale and compare two pairs. The new check compares ValuesOf(GetDrawScale) with std::make_tuple(2.0f, 3.0f), so the same two floats are still compared exactly. For the colour, ValuesOf(GetDrawColour) gives 300, -5 and 128, which still shows that the values are stored as given and not clamped. The comment saying so stays beside that check.

Template deduction needs each getter name to refer to a single function. The drawing layer declares GetDrawOrigin, GetDrawHandle, GetDrawScale and GetDrawColour once each, so passing the bare name works. The comparisons have to use a std::tuple on both sides, since a pair does not compare with a tuple before C++23.

I also want the comparison itself to stay in each test. A helper such as ExpectCalls would be shorter still, but a failure would then be reported at a line inside the helper, and finding the caller would need extra tracing. An alias, TCalls, for the vector of strings removes most of the noise from the remaining literals and leaves EXPECT_EQ where it is. TakeCalls can return the same alias, because it names the identical type.

The timing of the log reads needs care. In the reselection test the log has to be taken after SelectGraphics(graphics), and that remains so, because building the expected state makes no drawing call. The local named calls then has no further use, since TakeCalls can stand directly in the comparison. In the new-context test, too, the expected list is built without touching the driver, so the log still holds just what opening the window sent.

Since the helpers name std::tuple, std::vector and std::string directly, I want their headers included here, along with those for std::shared_ptr and int32_t. At present <utility> is the one standard header in that place, although the tests already use std::make_tuple, so the rest probably arrives through other includes. No new scenario is needed: the existing tests pin down the order, the arguments, the two clears and the stored values, and they should pass with the same expectations as before.

@@ -9,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The driver's call log, one string per call.
+using TCalls = std::vector<std::string>;
+
+// The arguments with which a context sends its whole state, as the call log prints them. The
+// defaults are those of a new 800 x 600 context.
+struct TSentState {
+    std::string resolution = "800 600";
+    std::string blend = "1";
+    std::string colour = "255 255 255";
+    std::string alpha = "1";
+    std::string clear_colour = "0 0 0";
+    std::string line_width = "1";
+    std::string transform = "1 -0 0 1";
+    std::string viewport = "0 0 800 600";
+
+    // The calls in the order they are sent; the transform is sent twice.
+    TCalls Calls() const {
+        return {"SetResolution " + resolution, "SetBlend " + blend,
+                "SetColor " + colour,          "SetAlpha " + alpha,
+                "SetClsColor " + clear_colour, "SetLineWidth " + line_width,
+                "SetTransform " + transform,   "SetTransform " + transform,
+                "SetViewport " + viewport};
+    }
+};
+
+// The values that a getter writes through its reference parameters.
+template <typename... TArgs>
+std::tuple<TArgs...> ValuesOf(void (*getter)(TArgs&...)) {
+    std::tuple<TArgs...> values;
+    std::apply(getter, values);
+    return values;
+}
 
 // Every test opens an 800 x 600 double-buffered context on a driver that only records, and closes
 // it and deselects the driver afterwards.
@@ -29,7 +67,7 @@
     }
 
     // The calls logged since the last look.
-    std::vector<std::string> TakeCalls() { return std::exchange(driver->calls, {}); }
+    TCalls TakeCalls() { return std::exchange(driver->calls, {}); }
 
     std::shared_ptr<TFakeDraw2DDriver> driver = std::make_shared<TFakeDraw2DDriver>();
     std::shared_ptr<TGraphics> graphics;
@@ -44,11 +82,9 @@
     ASSERT_EQ(context, graphics);
     EXPECT_EQ(TDraw2DGraphics::CurrentDriver(), driver);
     EXPECT_EQ(context->image_font, DefaultImageFont());
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
-                               "SetResolution 800 600", "SetBlend 1", "SetColor 255 255 255",
-                               "SetAlpha 1", "SetClsColor 0 0 0", "SetLineWidth 1",
-                               "SetTransform 1 -0 0 1", "SetTransform 1 -0 0 1",
-                               "SetViewport 0 0 800 600", "Cls", "Flip 0", "Cls", "Flip 0"}));
+    TCalls expected = TSentState{}.Calls();
+    expected.insert(expected.end(), {"Cls", "Flip 0", "Cls", "Flip 0"});
+    EXPECT_EQ(TakeCalls(), expected);
 }
 
 // The second SelectGraphics resends every setting of this context but no Cls or Flip; the clip 5,
@@ -71,23 +107,19 @@
     // compared.
     TakeCalls();
     SelectGraphics(graphics);
-    const auto calls = TakeCalls();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"SetResolution 160 120", "SetBlend 3",
-                                        "SetColor 300 -5 128", "SetAlpha 0.25", "SetClsColor 1 2 3",
-                                        "SetLineWidth 1", "SetTransform 2 -0 0 2",
-                                        "SetTransform 2 -0 0 2", "SetViewport 25 15 5 5"}));
-    float x = 0;
-    float y = 0;
-    GetDrawOrigin(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7.0f, 8.0f));
-    GetDrawHandle(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.0f, 1.0f));
-    int32_t r = 0;
-    int32_t g = 0;
-    int32_t b = 0;
-    GetDrawColour(r, g, b); // stored as given, clamped by the driver
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(300, -5, 128));
+    const TSentState expected{.resolution = "160 120",
+                              .blend = "3",
+                              .colour = "300 -5 128",
+                              .alpha = "0.25",
+                              .clear_colour = "1 2 3",
+                              .line_width = "1",
+                              .transform = "2 -0 0 2",
+                              .viewport = "25 15 5 5"};
+    EXPECT_EQ(TakeCalls(), expected.Calls());
+    EXPECT_EQ(ValuesOf(GetDrawOrigin), std::make_tuple(7.0f, 8.0f));
+    EXPECT_EQ(ValuesOf(GetDrawHandle), std::make_tuple(2.0f, 1.0f));
+    // stored as given, clamped by the driver
+    EXPECT_EQ(ValuesOf(GetDrawColour), std::make_tuple(300, -5, 128));
     CloseGraphicsContext(other);
 }
 
@@ -106,8 +138,8 @@
     SetClipRect(5, 3, 1, 1);
     SetClipRect(0, 0, 160, 120);
     EXPECT_EQ(TakeCalls(),
-              (std::vector<std::string>{"DrawRect 0 0 160 120 0 0", "SetViewport 25 15 5 5",
-                                        "SetViewport 0 0 800 600"}));
+              (TCalls{"DrawRect 0 0 160 120 0 0", "SetViewport 25 15 5 5",
+                      "SetViewport 0 0 800 600"}));
 }
 
 // With the origin at 100, 200 and the handle at 2, 1, the 4 x 2 rectangle at 30, 40 becomes
@@ -124,9 +156,8 @@
     const float triangle[] = {0, 0, 4, 0, 0, 3};
     DrawPoly(triangle);
     EXPECT_EQ(TakeCalls(),
-              (std::vector<std::string>{"DrawRect -2 -1 2 1 130 240", "DrawOval -2 -1 2 1 130 240",
-                                        "DrawLine -2 -1 2 4 101 202", "Plot 101 202",
-                                        "DrawPoly 6 -2 -1 100 200"}));
+              (TCalls{"DrawRect -2 -1 2 1 130 240", "DrawOval -2 -1 2 1 130 240",
+                      "DrawLine -2 -1 2 4 101 202", "Plot 101 202", "DrawPoly 6 -2 -1 100 200"}));
 }
 
 // At 90 degrees the cosine terms come out only near zero in float, so those two are compared
@@ -140,10 +171,7 @@
     EXPECT_FLOAT_EQ(context.tform_jx, 2);
     EXPECT_NEAR(context.tform_jy, 0, 1e-6);
     EXPECT_EQ(GetDrawRotation(), 90);
-    float sx = 0;
-    float sy = 0;
-    GetDrawScale(sx, sy);
-    EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(2.0f, 3.0f));
+    EXPECT_EQ(ValuesOf(GetDrawScale), std::make_tuple(2.0f, 3.0f));
 }
 
 TEST_F(Draw2DStateTest, ANullFontSelectsTheDefaultFont) {
